Item lookup only finds partial matches when the typed text stands in the item's name as one unbroken piece. Typing "pres pos" or "position present" for "Present Position" finds nothing, although the meaning is plain, so users must know the names' exact wording. When neither an exact nor a partial match exists, several typed words should also find visible items by the beginnings of their names' words, in any order and case, and offer them in the usual numbered list, which can be cancelled. Lines made up of single letters must not gain such a menu. Searches that already find something keep their results.

The partial search rests on one test, item->name.contains(text, Qt::CaseInsensitive), applied to the visible items. lookUpItem runs it with the name as typed and, if that gives nothing, with the words one blank apart. Both attempts need the whole text to occur in the name as one continuous piece. That suits a fragment such as "limit", but it fails as soon as someone shortens two words or swaps them.

Take a model with a visible item "Present Position" and the input "pres pos". After "Pres" the name continues with "ent", so contains is false. The spaced form equals the typed one, so there is no second attempt, names stays empty, and the function returns true with a null *item. "position present" ends the same way because the order differs. To the caller this is the same as a name that has nothing to do with the model.

I want a third attempt that works on words. Each typed word has to begin a word of the name, regardless of order and case. With "pres pos" the typed words are "pres" and "pos", the name gives "Present" and "Position", and both are satisfied. The name then goes to chooseItemByNumber, so the user sees "1 : Present Position" and picks it. I keep asking even for a single hit, because the substring path also passes a single match to the chooser, and a looser match deserves a confirmation at least as much.

The simpler rule would be that the name contains every typed word somewhere. I reject it because short words then match in the middle of unrelated words: "on" occurs inside "Position", for instance. Beginnings of words are how people abbreviate, and they keep the list short. It also matters that this search only runs when the other attempts have failed, so a text that finds names today gets the same names in the same list.

Two typed words should not be satisfied by the same word of the name, otherwise "pos pos" would match "Present Position". So each name word is used up once it is taken. A greedy choice then depends on the order: for "p po" and "Position P Gain", letting "p" go first would take "Position" and leave nothing for "po". If the longer words go first, "po" takes "Position" and "p" takes "P".

Longest first is sufficient in general, so no backtracking is needed. For two typed words, either one is a prefix of the other, and then every name word that the longer one accepts is accepted by the shorter one too, or no name word can begin with both. Any name word that the longer one could take is therefore equally good for the words still to come. Sorting the typed words by length is a cheap way to get this right, and I state the requirement in a comment on the matching helper.

The existing comment about single letters describes a real hazard: a piped "y" answering a question that was never asked must not open a menu that consumes the following lines. Two such answers on one line, "y n", would be word beginnings too, and they could match a name with suitable words. So the word search requires at least one word of two or more characters. Such a line is still tried as a substring, as it is now, but it gains no new menu.

A single typed word does not need the new search at all. If it begins a word of a name, it is also contained in that name, and the substring search has already found it. Requiring at least two words makes that explicit and avoids another pass over the model for ordinary misses. The word count is tested before the longest word is looked at, so an empty or blank text is also safe.

wordsOneBlankApart already defines what a word is: parted by blanks, then trimmed. I move that splitting into a helper so that the typed text and the item names follow the same definition, and wordsOneBlankApart only joins the result. Its output must stay exactly the same, including the case of a part that consists of a lone tab and becomes empty after trimming. The word search splits the spaced form, and splitting that again skips empty parts, so an empty word never takes up a word of a name. Punctuation remains part of a word, so "max" does not begin "(Max)"; I accept that for the sake of one definition.

Both searches need the same frame: go through the items in the model's order, skip hidden ones, collect names, and sort by UTF-16 code units. Rather than copy that, I let a small template take the test as a callable and build it on itemsInOrder, which already promises no null entries. matchingItemNames then supplies just its contains test. I do not put the word search into matchingItemNames itself, because its contract says the names contain the text, and QvxControlItems.cpp also calls it directly.

The visible change for callers is that some texts which gave a null item now open the chooser, so lookUpItem can also return false for them when the question is cancelled. Callers already have to deal with that for partial matches, and the wrapper in QvxControlItems.cpp simply passes the result on. The cost is that an unrelated line whose words all happen to begin words of one name now opens a menu too. Since every word has to fit, I expect this to be rare.

Tests belong beside the existing lookUpItem checks in PromptsTest.cpp. They should pin down that shortened words and swapped words offer the item, that a hidden item is not offered this way, and that "p po" finds "Position P Gain" while "pos pos" does not find "Present Position". Another case should show that "y n" still gives true with a null item and reads no answer, and one should cancel the new menu and expect false. A text with a substring match should list the same names as before, even if the word search would accept more.

@@ -12,11 +12,56 @@
 
 const QString kRule = QString(30, QLatin1Char('-'));
 
-void collectMatches(const QList<QvxControlItem *> &items, const QString &text, QStringList &names)
+// The words of `text`: parted by blanks, each trimmed.
+QStringList wordsOf(const QString &text)
 {
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = word.trimmed();
+    return words;
+}
+
+// Names of the visible items whose names `matches` accepts, sorted.
+template <typename Matches>
+QStringList visibleNames(const QvxDeviceModel &model, Matches matches)
+{
+    QStringList names;
+    const QList<QvxControlItem *> items = itemsInOrder(model);
     for (const QvxControlItem *item : items)
-        if (item && !item->hidden && item->name.contains(text, Qt::CaseInsensitive))
+        if (!item->hidden && matches(item->name))
             names.append(item->name);
+    std::sort(names.begin(), names.end()); // QString's < compares UTF-16 code units
+    return names;
+}
+
+// Whether each of the `typed` words begins a word of `name` of its own (case
+// ignored), in any order. `typed` comes longest first: a short word ("p")
+// then never takes the only name word that a longer one ("po") could have.
+bool beginWordsOf(const QString &name, const QStringList &typed)
+{
+    QStringList untaken = wordsOf(name);
+    for (const QString &word : typed) {
+        const auto taken = std::find_if(untaken.begin(), untaken.end(), [&word](const QString &candidate) {
+            return candidate.startsWith(word, Qt::CaseInsensitive);
+        });
+        if (taken == untaken.end())
+            return false;
+        untaken.erase(taken);
+    }
+    return true;
+}
+
+// Names of the visible items that the words of `text` abbreviate ("pres pos"
+// for "Present Position"). None for one word, which a search for the text
+// itself covers, and none when every word is a single letter.
+QStringList namesByWords(const QvxDeviceModel &model, const QString &text)
+{
+    QStringList typed = wordsOf(text);
+    std::sort(typed.begin(), typed.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    if (typed.size() < 2 || typed.first().size() < 2)
+        return {};
+    return visibleNames(model, [&typed](const QString &name) { return beginWordsOf(name, typed); });
 }
 
 } // namespace
@@ -36,12 +81,8 @@
 
 QStringList matchingItemNames(const QvxDeviceModel &model, const QString &text)
 {
-    QStringList names;
-    collectMatches(model.items, text, names);
-    for (const QvxItemCategory &category : model.categories)
-        collectMatches(category.items, text, names);
-    std::sort(names.begin(), names.end()); // QString's < compares UTF-16 code units
-    return names;
+    return visibleNames(model,
+                        [&text](const QString &name) { return name.contains(text, Qt::CaseInsensitive); });
 }
 
 bool chooseItemByNumber(const QvxDeviceModel &model, const QStringList &names, QvxControlItem **item,
@@ -85,12 +126,17 @@
     // A single letter names an item only whole. As a console line it is more
     // likely the answer to a question that was never asked (a "y" piped for
     // an update that turned out not to be needed) than a search, and a menu
-    // would take the lines after it for its choices.
+    // would take the lines after it for its choices. For the same reason
+    // namesByWords leaves a line of single letters alone.
     if (spaced.size() == 1)
         return true;
     QStringList names = matchingItemNames(model, name);
     if (names.isEmpty() && spaced != name)
         names = matchingItemNames(model, spaced);
+    // No name holds the text in one piece: its words may still be the
+    // beginnings of a name's words, shortened or in another order.
+    if (names.isEmpty())
+        names = namesByWords(model, spaced);
     if (names.isEmpty())
         return true;
     return chooseItemByNumber(model, names, item, input, cancelFlag);
@@ -98,8 +144,5 @@
 
 QString wordsOneBlankApart(const QString &text)
 {
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &word : words)
-        word = word.trimmed();
-    return words.join(QLatin1Char(' '));
+    return wordsOf(text).join(QLatin1Char(' '));
 }
